On pages more than a million pixels long, cutting a paint to `kReach` changes what is in sight. A repeating background picture of ordinary tile size slides out of step: its start is clamped, so its tiles land differently in each part drawn, leaving seams while scrolling. Likewise, a box cut there is still rounded at the cut edge, and those corners can overlap the real ones in sight. Repeated tiles should stay on the grid the page laid out, whichever part is drawn, and an edge that exists only because of the cut should have square corners. Shorter pages should draw as now.

The comment on `kReach` explains why paints are cut: Cairo holds coordinates in fixed point, so anything drawn is kept within 1 << 20, or 1,048,576, pixels of the part being drawn. The comment justifies this by saying that the cut is out of sight. That holds for a plain rectangle, because moving a far edge to another far place shows nothing. It does not hold for every value that is clamped, and two of them affect what is visible.

The first is the place of a background picture. In the `Kind::Background` case, `positionX` and `positionY` go through `std::clamp` against `reach`, whatever `repeat` says. For a repeated picture the position is not just a corner somewhere far away: it fixes the phase of the whole grid of tiles. Clamping it to the edge of `reach` moves the grid by an arbitrary amount, and that amount depends on which part is drawn.

Take a tile 300 pixels tall laid from y = 0, and a part that starts at y = 2,000,000. `reach.y` is then 951,424, so the clamped position is 951,424 as well. That is 124 past a multiple of 300, so every tile in sight stands 124 pixels too low. If the next part starts at 2,000,512, `reach.y` is 951,936, which is 36 past a multiple of 300. Two neighbouring parts therefore disagree, and the join between them shows.

The cure is to move the position by whole tiles instead of clamping it. With `low` at 951,424, the remainder of 0 - 951,424 by 300 is -124. Adding one tile gives 176, so the start becomes 951,600, which is 3,172 tiles of 300. For the part at 2,000,512 the same sum gives 952,200, also a multiple of 300. Both parts then draw from the grid that the page laid out.

This should apply only along an axis that repeats. With `background_repeat_repeat_x` the vertical position is a real place, and moving it by whole tiles would bring a strip into sight that belongs elsewhere. There the clamp is right for a picture no larger than `kReach`: one that starts before `reach` ends before the part drawn, and it still does so after being clamped. So I decide horizontally and vertically from `b.repeat`, and keep `std::clamp` on the axis that does not repeat.

The helper has a few bounds to respect. A position already inside `reach` is returned as it is, which leaves shorter pages untouched. A tile size of 0 cannot be a divisor, so that case falls back to the clamp used today. The subtraction is done in `int64_t`, because a far position minus a far bound may not fit an `int`. The result lies less than one tile past `low`, and `image_size` is capped at `kReach`, so it stays well inside `reach`, which is at least twice that wide.

The second value is the corner radii. `within` for `border_radiuses` clamps each radius but knows nothing of the box, so a box whose bottom edge is cut keeps its bottom radii at the new, artificial edge. Consider a box 1,200,000 pixels tall from y = 0 with vertical radii of 600,000, as an elliptical border would give, drawn for the part from 0 to 1,000. The box is cut at 1,049,576, while the top and bottom radii still add up to 1,200,000. Corners that only just meet on the real box now overlap on the cut one.

What `roundedBoxPath` does with overlapping corners still has to be checked, but it probably shrinks them to fit, as is usual, and the visible top corner then takes the wrong curve. Dropping the radii at a cut edge removes the overlap at its source. In the example the bottom radii become 0, and the top ones keep their 600,000 in a box 1,049,576 tall. Nothing is lost in sight, because a clamped radius is at most `kReach` and so reaches no further than the border of the part drawn.

I considered raising `kReach` instead, but it only postpones both faults to longer pages and eats into the margin that Cairo's eight million device pixels leave once a scale applies. Leaving the radii alone and correcting the painters is no better, since they receive only the cut box and cannot know which edge is real. The place that makes the cut is the one that has the information.

So the radii overload of `within` takes the uncut box and `reach`, cuts the box itself, and compares the edges. The far edges are compared as `int64_t` sums, in the same way that the box overload adds them. A corner belongs to two edges, and it goes square if either of them moved. When the box is not cut, all four comparisons are equal and the radii come out as they do today.

Every user of those radii has to follow. `cornersOf` and the `roundedBoxPath` call in the mask must agree on the same corners, or the mask would be cut in one place and shaped for another, so both pass `clip.box` and `reach_`. Backgrounds pass `borderBox`, the box whose outline the border radius describes. The borders overload takes the box too, since it cuts the radii it carries. The `kReach` comment should also say that being out of sight is not enough for tiles and corners.

A test should record a background repeated in both directions on a page a few million pixels tall, draw two adjoining parts far down, and check that the tile boundaries fall on multiples of the tile height. A `repeat-x` strip near the top should stay absent from those parts. For the corners, the 1,200,000-pixel box drawn at its top should show the same curve as a box of the same radii that ends inside `reach`. A short page should give the same pixels as before.

@@ -25,6 +25,8 @@
 // Cairo keeps coordinates in fixed point, some eight million device pixels either way, and breaks
 // past them; a page may hold a box, a border or a picture a million pixels large. What is drawn
 // stands at most this far outside the part drawn, which is out of sight: a paint is cut to it.
+// The cut must not show in the part either: a repeated picture is moved by whole tiles, so that
+// its tiles stay where the page has them, and an edge the cut made has no rounded corners.
 constexpr int kReach = 1 << 20;
 
 // The part of the page from (left, top) to (right, bottom) that stands within `reach`.
@@ -39,17 +41,39 @@
     return span(box.x, box.y, int64_t(box.x) + box.width, int64_t(box.y) + box.height, reach);
 }
 
-litehtml::border_radiuses within(litehtml::border_radiuses r) {
+// The radii of `box` (as the page has it) once it is cut to `reach`. The corners at an edge the
+// cut moved are square: the real ones are out of sight, and rounding the cut box there could
+// overlap the corners that are in sight.
+litehtml::border_radiuses within(litehtml::border_radiuses r, const litehtml::position& box,
+                                 const litehtml::position& reach) {
     for (int* radius : {&r.top_left_x, &r.top_left_y, &r.top_right_x, &r.top_right_y, &r.bottom_right_x,
                         &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y})
         *radius = std::clamp(*radius, 0, kReach);
+    const litehtml::position cut = within(box, reach);
+    const bool leftMoved = cut.x != box.x, topMoved = cut.y != box.y;
+    const bool rightMoved = int64_t(cut.x) + cut.width != int64_t(box.x) + box.width;
+    const bool bottomMoved = int64_t(cut.y) + cut.height != int64_t(box.y) + box.height;
+    if (leftMoved || topMoved) r.top_left_x = r.top_left_y = 0;
+    if (rightMoved || topMoved) r.top_right_x = r.top_right_y = 0;
+    if (rightMoved || bottomMoved) r.bottom_right_x = r.bottom_right_y = 0;
+    if (leftMoved || bottomMoved) r.bottom_left_x = r.bottom_left_y = 0;
     return r;
 }
 
-litehtml::borders within(litehtml::borders b) {
+// The borders of `box` (as the page has it) once it is cut to `reach`.
+litehtml::borders within(litehtml::borders b, const litehtml::position& box, const litehtml::position& reach) {
     for (litehtml::border* side : {&b.left, &b.top, &b.right, &b.bottom}) side->width = std::clamp(side->width, 0, kReach);
-    b.radius = within(b.radius);
+    b.radius = within(b.radius, box, reach);
     return b;
+}
+
+// Where a picture repeated every `tile` pixels from `position` may start between `low` and `high`
+// with its tiles in the same places: `position` itself when it stands there, else the first start
+// of a tile from `low` on.
+int tileStart(int position, int tile, int low, int high) {
+    if (tile <= 0 || (position >= low && position <= high)) return std::clamp(position, low, high);
+    const int64_t past = (int64_t(position) - low) % tile;
+    return int(low + (past < 0 ? past + tile : past));
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
         int count = 0;
     };
     Corners cornersOf(const Clip& clip) const {
-        const litehtml::border_radiuses r = within(clip.radius);
+        const litehtml::border_radiuses r = within(clip.radius, clip.box, reach_);
         const litehtml::position b = within(clip.box, reach_);
         if (!(r.top_left_x || r.top_left_y || r.top_right_x || r.top_right_y || r.bottom_right_x || r.bottom_right_y ||
               r.bottom_left_x || r.bottom_left_y))
@@ -224,7 +248,7 @@
                                 std::ceil(cut.x2) - std::floor(cut.x1), std::ceil(cut.y2) - std::floor(cut.y1));
                 cairo_clip(m);
                 cairo_set_matrix(m, &matrix);
-                roundedBoxPath(m, within(clip.box, reach_), within(clip.radius));
+                roundedBoxPath(m, within(clip.box, reach_), within(clip.radius, clip.box, reach_));
                 cairo_fill(m);
                 cairo_restore(m);
             }
@@ -307,16 +331,30 @@
             paint.clip_box = within(b.clipBox, reach);
             paint.origin_box = within(b.originBox, reach);
             paint.border_box = within(b.borderBox, reach);
-            paint.border_radius = within(b.radius);
+            paint.border_radius = within(b.radius, b.borderBox, reach);
             paint.image_size.width = std::clamp(b.imageSize.width, 0, kReach);
             paint.image_size.height = std::clamp(b.imageSize.height, 0, kReach);
-            paint.position_x = std::clamp(b.positionX, reach.x, reach.right());
-            paint.position_y = std::clamp(b.positionY, reach.y, reach.bottom());
+            // Along a way it repeats, the picture's place sets where every tile stands; along one
+            // it does not, a picture that starts out of reach only has to stay out of sight.
+            const bool repeatsAcross = b.repeat == litehtml::background_repeat_repeat ||
+                                       b.repeat == litehtml::background_repeat_repeat_x;
+            const bool repeatsDown = b.repeat == litehtml::background_repeat_repeat ||
+                                     b.repeat == litehtml::background_repeat_repeat_y;
+            paint.position_x = repeatsAcross
+                                   ? tileStart(b.positionX, paint.image_size.width, reach.x, reach.right())
+                                   : std::clamp(b.positionX, reach.x, reach.right());
+            paint.position_y = repeatsDown
+                                   ? tileStart(b.positionY, paint.image_size.height, reach.y, reach.bottom())
+                                   : std::clamp(b.positionY, reach.y, reach.bottom());
             paint.is_root = b.isRoot;
             paintBackground(cr, paint, image(b.imageUrl));
             break;
         }
-        case Kind::Borders: paintBorders(cr, within(borders_[p.index].borders), within(borders_[p.index].box, reach)); break;
+        case Kind::Borders: {
+            const BorderPaint& b = borders_[p.index];
+            paintBorders(cr, within(b.borders, b.box, reach), within(b.box, reach));
+            break;
+        }
         case Kind::ListMarker: {
             const MarkerPaint& m = markers_[p.index];
             paintListMarker(cr, m.type, m.color, within(m.box, reach), image(m.imageUrl));
